The battery-device scan tests compare only the accessory row and whether anything is connected. A scan that loses the case next to both earbuds, or an earbud next to the case, still passes. Please check which record the scan keeps in each slot, and cover later records taking a slot over, one record standing for an earbud and the case, and device order. The comparison that detects changes should be tested slot by slot. The live glance test should also cover devices returning after they went away, and headphones connected beside earbuds.

The scan table runs `PWRGConnectedBatteryDevices::fromDevices` on hand-made records and compares the names of `rowDevices` with `c.row`. It also checks `anyConnected`, and it checks that `other` is empty when earbuds are connected. The result has four slots, `left`, `right`, `casePart` and `other`, but the row is a reduced view of them. Whatever the row leaves out is therefore largely unchecked.

The case with `{watch, left, casePart}` shows the gap. The expected row is `{"C"}`, because the pair test fails and the case leads the slot order. If the scan forgot the left earbud, the row would still be `{"C"}`, `anyConnected` would still be true and `other` would still be null, so the present checks pass. With the slots compared, the expectation is `{"L", "none", "C", "none"}`, and a lost left earbud fails at once.

The first case has the same weakness from the other side. For `{watch, lr, casePart}` the row is `{"LR", "LR"}`, and the label says that the case is not shown. Nothing there confirms that the case is kept at all. The slots should read `{"LR", "LR", "C", "none"}`, which separates "not shown" from "not found". This matters because the live test expects the case to be shown once the earbuds go.

I want the slot expectation to sit beside the row expectation in the same table, not in a second table. The row check stays as it is, since it pins `rowDevices`, and the slot check pins the scan. When a case fails, the two messages together tell me whether the scan or the choice of row is wrong. A separate table would repeat every device list and could drift from the first one.

To read the slots I use a small array of member pointers with their names, and a helper that turns a result into four strings. An empty slot becomes `"none"`, which no record in the file uses as its identifier. The helper reads `identifier()` and not `name()`, because `CHBatteryDevice` documents the identifier as the accessory's name in the profile. The same helper therefore serves the hand-made accessory records, where both fields hold the same text, and the records of the live glance.

The header of the struct promises that any two parts may be one record and that a later record takes a slot over, and the present table exercises little of this. I add `{watch, left, right, spareLeft}`, where the left slot must hold `L2` and the row must be `{"L2", "R"}`. The list `{watch, lr, right}` must give `{"LR", "R", "none", "none"}`, so a single record replaces only its own half of a pair record. The reverse order, with `lr` last, must give `LR` in both slots.

A record for the left earbud and the case is also new. Alone it fills `left` and `casePart`, and the row is `{"LC"}` because the right slot is empty and the case comes first. With a right earbud the pair test succeeds and the row becomes `{"LC", "R"}`. I do not add a record with all three parts, because the header speaks only of any two.

Order matters for the other slot too. The present table has the charger before the right earbud, and I add the charger after it, where `other` must still end up empty. A charger listed before an earbud that is gone must be kept, and so must a charger followed by an accessory that is not connected. One more record has vendor 1 but product 12, so it fails the pair of values that marks an earbud and belongs in `other`.

I deliberately leave out one list: a connected left earbud followed by a different left record that is not connected. The header says that a later record takes a slot over, but it also says that only connected parts are kept. The tests should not settle that question by accident. Every list I add has only one reading under the documented rules.

The comparison of two results needs its own test. At present `sameObjects` is checked with a result that holds `lr` and `casePart`, and the negative check swaps in an equal but new `lr`. That record fills both `left` and `right`, so the check passes even if only one of these two slots were compared, and `casePart` and `other` are never the difference. A mistake there would matter, because the glance probably skips its update when the comparison reports the same objects.

The new test fills all four slots by hand and changes one at a time. `fromDevices` cannot produce such a value, because it drops `other` beside earbuds, but the struct is a plain aggregate and can be built directly. For each slot an untouched copy must compare as the same, a copy with another record in that slot must not, and a copy with that slot emptied must not. The slot's name goes into the failure message, so a failing pass of the loop identifies itself.

The live test ends today with the headphones connected alone, so it never shows an accessory giving way to earbuds or a device coming back. I continue from that state within the same test. The case connects and must replace the headphones with layout kind 7, then the earbuds join it and the kind must be 6. Next the headphones leave and return while the earbuds stay in the row. After that the case goes, then the earbuds, and the headphones must take the row again with kind 4. These kinds are the ones that the test already expects for the same row devices.

For the steps that lead back to the full set I also compare with the state saved at the start, by identity. `CHBatteryDevice` documents that the controller makes each record once, so a returning battery must be the same object. I keep these steps in the existing test and do not build a second stage. `WearerDispatch` hands earlier accessory steps to a handler that registers late, so a second stage could perhaps start from the events of the first one.

The existing checks keep their values and order, and only tests change, so the program itself behaves as before. I leave `updateAllCount` out of the new steps, because I would have to check what else raises it while the clock runs. The last step disconnects the headphones and expects no row, layout type 0 and four empty slots. The introductory comment must change as well, because it calls the live test the second one and describes only the row comparison, and so must the comment that lists the live steps.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device list becomes the glance's accessory row, first on the plain scan and then on
- * a live controller. The scan table feeds hand-made records to fromDevices and compares the names
- * of rowDevices. GlanceStage installs an accessory manager from a JSON profile before it creates
- * the controller and window; the second test then delivers accessory events, lets the clock run
- * and reads the row and layout. The manager and the battery controller are shared by the process,
- * so the stage replaces them at the start and clears them at the end.
+ * a live controller. The scan table feeds hand-made records to fromDevices and compares the record
+ * in each slot and the names of rowDevices; a second test changes one slot at a time to check
+ * sameObjects. GlanceStage installs an accessory manager from a JSON profile before it creates the
+ * controller and window; the last test then delivers accessory events, lets the clock run and reads
+ * the kept devices, the row and the layout. The manager and the battery controller are shared by
+ * the process, so the stage replaces them at the start and clears them at the end.
  */
 #include <Core/DeviceProfile.h>
 #include <Radios/AccessoryManager.h>
@@ -34,6 +35,27 @@
 {
     return CHBatteryDevice::create({name, false, 76, 12, 0, name, 40, false, connected});
 }
+// The slots of a scan's result, so that a check can go through them one by one.
+struct Slot {
+    const char* name;
+    Device PWRGConnectedBatteryDevices::*member;
+};
+constexpr Slot kSlots[] = {
+    {"left", &PWRGConnectedBatteryDevices::left},
+    {"right", &PWRGConnectedBatteryDevices::right},
+    {"casePart", &PWRGConnectedBatteryDevices::casePart},
+    {"other", &PWRGConnectedBatteryDevices::other},
+};
+// The identifier of the record in each slot, in the order of kSlots; "none" for an empty slot.
+std::vector<std::string> slotNames(const PWRGConnectedBatteryDevices& found)
+{
+    std::vector<std::string> out;
+    for (const auto& slot : kSlots) {
+        const Device& device = found.*slot.member;
+        out.push_back(device ? device->identifier() : "none");
+    }
+    return out;
+}
 std::vector<std::string> names(const std::vector<Device>& devices)
 {
     std::vector<std::string> out;
@@ -51,6 +73,10 @@
     auto left = part("L", CHBatteryDevicePartLeft);
     auto right = part("R", CHBatteryDevicePartRight);
     auto casePart = part("C", CHBatteryDevicePartCase);
+    auto spareLeft = part("L2", CHBatteryDevicePartLeft);
+    auto leftCase = part("LC", CHBatteryDevicePartLeft | CHBatteryDevicePartCase);
+    // The earbuds' vendor with another product: not an earbud record, so it goes to the other slot.
+    auto band = CHBatteryDevice::create({"band", false, 1, 12, 0, "band", 60, false, true});
     auto goneLeft = part("L gone", CHBatteryDevicePartLeft, false);
     auto goneRight = part("R gone", CHBatteryDevicePartRight, false);
     // Matched as an earbud record, yet without a part bit it fills no slot, and it does not fall
@@ -62,26 +88,38 @@
     struct Case {
         const char* what;
         std::vector<Device> devices;
+        std::vector<std::string> slots;   // left, right, case, other
         std::vector<std::string> row;
     };
+    const std::vector<std::string> empty(4, "none");
     // In the first row LR fills left and right with one record and C fills the case slot;
     // rowDevices tests the left and right pair first, so it returns LR twice. With just L and C
     // the pair test fails and the case leads the slot order, hence C alone.
     const Case cases[] = {
-        {"left and right with the case: the case is not shown", {watch, lr, casePart}, {"LR", "LR"}},
-        {"two records for the two earbuds", {watch, left, right, casePart}, {"L", "R"}},
-        {"the case alone", {watch, goneLeft, goneRight, casePart}, {"C"}},
-        {"the case with one earbud", {watch, left, casePart}, {"C"}},
-        {"earbud parts all gone: another accessory instead", {watch, goneLeft, goneRight, charger}, {"charger"}},
-        {"earbuds beat another accessory", {watch, charger, right}, {"R"}},
-        {"two other accessories: the last one", {watch, charger, keyboard}, {"keyboard"}},
-        {"another accessory that is not connected", {watch, offline}, {}},
-        {"an earbud record without parts", {watch, noParts}, {}},
-        {"the watch alone", {watch}, {}},
-        {"nothing", {}, {}},
+        {"left and right with the case: the case is not shown", {watch, lr, casePart}, {"LR", "LR", "C", "none"}, {"LR", "LR"}},
+        {"two records for the two earbuds", {watch, left, right, casePart}, {"L", "R", "C", "none"}, {"L", "R"}},
+        {"the case alone", {watch, goneLeft, goneRight, casePart}, {"none", "none", "C", "none"}, {"C"}},
+        {"the case with one earbud", {watch, left, casePart}, {"L", "none", "C", "none"}, {"C"}},
+        {"a later record takes its slot over", {watch, left, right, spareLeft}, {"L2", "R", "none", "none"}, {"L2", "R"}},
+        {"a later record takes half of a pair", {watch, lr, right}, {"LR", "R", "none", "none"}, {"LR", "R"}},
+        {"a later pair takes both slots", {watch, left, right, lr}, {"LR", "LR", "none", "none"}, {"LR", "LR"}},
+        {"one record for an earbud and the case", {watch, leftCase}, {"LC", "none", "LC", "none"}, {"LC"}},
+        {"the same with the second earbud", {watch, leftCase, right}, {"LC", "R", "LC", "none"}, {"LC", "R"}},
+        {"earbud parts all gone: another accessory instead", {watch, goneLeft, goneRight, charger}, {"none", "none", "none", "charger"}, {"charger"}},
+        {"another accessory before a part that is gone", {watch, charger, goneLeft}, {"none", "none", "none", "charger"}, {"charger"}},
+        {"earbuds beat another accessory", {watch, charger, right}, {"none", "R", "none", "none"}, {"R"}},
+        {"earbuds beat another accessory after them", {watch, right, charger}, {"none", "R", "none", "none"}, {"R"}},
+        {"two other accessories: the last one", {watch, charger, keyboard}, {"none", "none", "none", "keyboard"}, {"keyboard"}},
+        {"the last one is not connected", {watch, charger, offline}, {"none", "none", "none", "charger"}, {"charger"}},
+        {"another product of the earbuds' vendor", {watch, band}, {"none", "none", "none", "band"}, {"band"}},
+        {"another accessory that is not connected", {watch, offline}, empty, {}},
+        {"an earbud record without parts", {watch, noParts}, empty, {}},
+        {"the watch alone", {watch}, empty, {}},
+        {"nothing", {}, empty, {}},
     };
     for (const auto& c : cases) {
         auto found = PWRGConnectedBatteryDevices::fromDevices(c.devices);
+        EXPECT_EQ(slotNames(found), c.slots) << c.what;
         EXPECT_EQ(names(found.rowDevices()), c.row) << c.what;
         EXPECT_EQ(found.anyConnected(), !c.row.empty()) << c.what;
         if (found.earbudsConnected()) {
@@ -95,6 +133,23 @@
     auto equalButNew = part("LR", CHBatteryDevicePartLeft | CHBatteryDevicePartRight);
     EXPECT_FALSE(a.sameObjects(PWRGConnectedBatteryDevices::fromDevices({watch, equalButNew, casePart})))
         << "identity, not equality";
+}
+
+// Fills all four slots by hand, which fromDevices never does, so that the slot changed in each pass
+// is the only difference there is to find.
+TEST(PWRGConnectedBatteryDevices, SameObjectsComparesEverySlot)
+{
+    const PWRGConnectedBatteryDevices full{part("L", CHBatteryDevicePartLeft), part("R", CHBatteryDevicePartRight),
+                                           part("C", CHBatteryDevicePartCase), other("charger")};
+    auto replacement = other("replacement");
+    for (const auto& slot : kSlots) {
+        auto changed = full;
+        EXPECT_TRUE(full.sameObjects(changed)) << slot.name << ": an untouched copy";
+        changed.*slot.member = replacement;
+        EXPECT_FALSE(full.sameObjects(changed)) << slot.name << ": another record";
+        changed.*slot.member = nullptr;
+        EXPECT_FALSE(full.sameObjects(changed)) << slot.name << ": no record";
+    }
 }
 
 namespace {
@@ -155,7 +210,8 @@
 }
 
 // The steps build on each other: earbuds with their case, the case alone, nothing, then the
-// headphones that the profile lists as disconnected.
+// headphones that the profile lists as disconnected. From there the table brings the earbuds back
+// beside the headphones and takes them away again, and the last step leaves nothing connected.
 TEST(PWRGGlanceTableViewController, DeviceChangesChooseTheRowAndTheLayout)
 {
     GaugetteTestWatch watch;
@@ -165,6 +221,9 @@
     EXPECT_TRUE(stage.rowShown());
     EXPECT_EQ(stage.controller->accessoryView()->layoutKind(), 6);
     EXPECT_EQ(stage.controller->accessoryView()->frame().y(), 141.5);
+    const auto start = stage.controller->connectedDevices();
+    const std::vector<std::string> earbudsAndCase{"Budrin", "Budrin", "Budrin case", "none"};
+    EXPECT_EQ(slotNames(start), earbudsAndCase);
 
     uint64_t updates = stage.controller->updateAllCount();
     // Calls the change handler by hand while the devices are unchanged, so the update count must
@@ -185,4 +244,38 @@
     EXPECT_TRUE(stage.rowShown());
     EXPECT_EQ(stage.controller->accessoryView()->layoutKind(), 4) << "another accessory: the titled ring";
     EXPECT_EQ(stage.controller->accessoryView()->title()->text(), "Sport headphones");
-}
+
+    struct Step {
+        const char* what;
+        const char* event;
+        const char* accessory;
+        std::vector<std::string> slots;
+        int layoutKind;
+    };
+    const Step steps[] = {
+        {"the case replaces the headphones", "connect", "Budrin case", {"none", "none", "Budrin case", "none"}, 7},
+        {"the earbuds join their case", "connect", "Budrin", earbudsAndCase, 6},
+        {"the headphones go unnoticed", "disconnect", "Sport headphones", earbudsAndCase, 6},
+        {"the headphones return beside the earbuds", "connect", "Sport headphones", earbudsAndCase, 6},
+        {"the earbuds without their case", "disconnect", "Budrin case", {"Budrin", "Budrin", "none", "none"}, 6},
+        {"the headphones take over", "disconnect", "Budrin", {"none", "none", "none", "Sport headphones"}, 4},
+    };
+    for (const auto& step : steps) {
+        stage.accessory(step.event, step.accessory);
+        const auto& devices = stage.controller->connectedDevices();
+        EXPECT_EQ(slotNames(devices), step.slots) << step.what;
+        // The battery controller keeps one record for each battery, also while it is away.
+        if (step.slots == earbudsAndCase) {
+            EXPECT_TRUE(devices.sameObjects(start)) << step.what;
+        }
+        EXPECT_TRUE(stage.rowShown()) << step.what;
+        EXPECT_EQ(stage.controller->layoutType(), 1u) << step.what;
+        EXPECT_EQ(stage.controller->accessoryView()->layoutKind(), step.layoutKind) << step.what;
+    }
+    EXPECT_EQ(stage.controller->accessoryView()->title()->text(), "Sport headphones");
+
+    stage.accessory("disconnect", "Sport headphones");
+    EXPECT_EQ(slotNames(stage.controller->connectedDevices()), std::vector<std::string>(4, "none"));
+    EXPECT_FALSE(stage.rowShown());
+    EXPECT_EQ(stage.controller->layoutType(), 0u);
+}
